When a deregistration request lists the same folder more than once, the engine request carries that folder once per mention, sometimes with contradictory subfolder settings. Folders listed repeatedly under the same URI should reach the engine once, keeping the order in which they are first given. If any mention asks for subfolders, the folder should be deregistered with them, so that callers can combine folder selections without redundant work.

In the folder branch of `parseDeregisterImagesData`, every pair in `data.directoriesToDeregister` becomes its own `engine::Directory`. The loop never compares paths, so a caller who joins two folder selections sends the overlap twice. The contradictory case is the more awkward one: the same path can arrive once with the recursive flag and once without it, and the request then holds both. The engine probably handles each entry on its own, which would make the second pass over a folder wasted work, but that still has to be checked in its handler.

I want the request to say one thing per folder. For a path with mixed flags, the recursive flag has to win: a recursive deregistration includes the photos directly in the folder, so it covers both mentions. Letting the first or the last mention win would silently drop photos that the caller asked to remove. Building a `std::map<std::string, bool>` straight from the pairs would be shorter, but it would sort the folders by path and lose the caller's order. So I keep a vector of merged pairs in order of first mention, and use a map only to find the position of a path that has already been taken. This also avoids scanning the whole vector for every entry.

Take the input `("file:///photos", false)`, `("file:///scans", false)`, `("file:///photos", true)`. The present loop produces three directories in exactly that order. The new code produces two: `file:///photos` with the recursive flag true, followed by `file:///scans` with it false. For `("file:///a", true)`, `("file:///b", false)`, where no path repeats, both versions produce the same two directories in the same order.

Paths are compared as exact strings. `file:///photos` and `file:///photos/` therefore stay separate entries, and so does a subfolder next to its recursive parent. Deciding that those overlap needs rules about folder URIs that I would rather leave to the engine than guess in the parser. The merging runs after the check for an empty list, so that check still sees the caller's own list and fails with `texts::kDeregisterNothing` as before. A list with at least one entry always leaves at least one entry after merging, so no empty request can arise. The helper works on `DeregisterImagesData::Directories`, which lets me merge the flags on plain pairs before any `engine::Directory` exists. It is needed only here, so it goes into an unnamed namespace. The comment on the loop has to change too, because a Directory no longer stands for each pair the caller gives.

A test should pin down the mixed-flag case in both orders, since the recursive flag must survive whether it comes first or last. It should also check that a plain duplicate collapses to one entry, that first-mention order holds when a later path sorts before an earlier one, and that a list without repeats passes through as given.

@@ -24,6 +24,30 @@
 using namespace engine::messages;
 using namespace parsing;
 
+namespace {
+
+// The folders to deregister, each path once, in the order of first mention. A path given both with
+// and without subfolders is taken with them, since that covers both mentions. Paths are compared
+// as given, without any normalisation.
+DeregisterImagesData::Directories mergedDirectories(
+    DeregisterImagesData::Directories const& directories) {
+  DeregisterImagesData::Directories merged;
+  merged.reserve(directories.size());
+  // path -> position in `merged`
+  std::map<std::string, std::size_t> positions;
+  for (auto const& [directory, isRecursive] : directories) {
+    auto const [position, isNew] = positions.try_emplace(directory, merged.size());
+    if (isNew) {
+      merged.emplace_back(directory, isRecursive);
+    } else if (isRecursive) {
+      merged[position->second].second = true;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::unique_ptr<RegisterImagesRequest> ApiRequestParser::parseRegisterImagesData(
     RegisterImagesData const& data) const {
   std::deque<engine::UnregisteredImage> images;
@@ -97,10 +121,12 @@
   if (data.directoriesToDeregister.empty()) {
     fail(error_handling::INVALID_ARGUMENT, texts::kDeregisterNothing);
   }
+  // A folder listed several times is handed over once.
+  auto const merged = mergedDirectories(data.directoriesToDeregister);
   std::vector<engine::Directory> directories;
-  directories.reserve(data.directoriesToDeregister.size());
-  // Each (path, recursive flag) pair becomes one Directory, in the container's order.
-  for (auto const& [directory, isRecursive] : data.directoriesToDeregister) {
+  directories.reserve(merged.size());
+  // Each merged (path, recursive flag) pair becomes one Directory, in the order of first mention.
+  for (auto const& [directory, isRecursive] : merged) {
     directories.push_back({directory, isRecursive});
   }
   return std::make_unique<DeregisterImagesRequest>(std::move(directories));
